A head part is drawn correctly only if something else has already put the toon ramp on texture unit 2, because `drawBody` binds the ramp and `drawHeadPart` does not. In the other direction, `drawHeadPart` supplies the camera-space normal matrix to a shader that has `kUniformView`, and `drawBody` never does.

Make the toon setup the same for both: every body and head part should get the ramp, and the camera-space normal matrix when its shader takes one, whatever was drawn before. Colours, light, texture choice and the head matrix must stay as they are, and so must the signatures.

`drawBody` and `drawHeadPart` each spell out their own toon setup: bind a shader with a colour, set the second colour, the light and the normal matrix, bind textures, then set the model-view-projection matrix. The two sequences are nearly the same, but each has a step that the other lacks. Those two missing steps are the problem, and keeping two copies of the sequence is what makes such a gap easy to overlook.

The first gap is the toon ramp. `drawBody` asks `UnitResources::toonRamp(0)` for it and binds it on unit 2. `drawHeadPart` binds the environment on unit 1 and the part's own texture on unit 0, but it never touches unit 2. A head part therefore samples whatever the last user of unit 2 left there, and it looks right only because a body is usually drawn just before it.

That assumption is weaker than it looks. The trophy road also draws its chest and lid through `drawHeadPart`, with a slot of their own, and those are not parts of a figure at all. Whether a body always comes right before them still has to be checked, but the function should not depend on it. The file's opening comment also says that both functions work with the ramp on unit 2, which is true of only one of them.

The second gap runs the other way. `drawHeadPart` computes a normal matrix from view times model and writes it to `kUniformView` when the shader has that uniform. `drawBody` has no such step. An unskinned body uses `TOON_SLOT`, the same slot that callers pass for faces and eyes, so if that shader has `kUniformView`, the body is lit with the matrix of an earlier head part, or with zeros if none was drawn.

Take a hat drawn with `TOON_ENV_SLOT` while unit 2 holds some unrelated texture X. At present the function binds units 1 and 0 and leaves X in place, so a shader that samples the ramp from unit 2 reads X. With the new setup the ramp is bound on unit 2 first, then the environment and the hat's texture, and X no longer matters. If a body was drawn just before, unit 2 already holds the ramp and the hat looks the same as today.

For the other gap, take an identity view, a shader in slot 56 that has `kUniformView`, and a face drawn with a quarter turn about z. An unskinned, unturned body drawn next keeps the face's matrix in that uniform, which sends the normal (1, 0, 0) to (0, 1, 0). With the new setup the body writes its own matrix, which is the identity here apart from any translation terms, and the normal stays (1, 0, 0).

The smallest repair would be to copy the ramp line into `drawHeadPart` and the view block into `drawBody`. That closes both gaps today but leaves two full sequences that can drift apart again. I prefer a single function, `beginToon`, that does the whole setup, with a small `ToonDraw` struct for the values in which the two draws really differ: the slot, the two colours, the light, a texture override and an environment. The model matrix and the scale stay ordinary arguments.

The colour values have to carry over exactly. A body uses main colour (0, 0, 0, 1) and second colour (0, 0, 0), while a head part uses (0, 0, 0, 0) and (0.1, 0.1, 0.1). The fourth component of the second colour is 0 in both, so `beginToon` writes it as a constant and `ToonDraw` holds only three components. The body passes no environment, so its draw binds nothing on unit 1, as now.

`setNormalMatrix` becomes the one place that writes either normal matrix, so it takes the uniform id and a general transform. It returns early when the shader lacks the uniform, and it still writes nothing when `rm::normalMatrix` fails. One small cost follows: the view times model product is now computed for each draw even if the shader has no `kUniformView`. That is one 4 x 4 multiplication per part, which I accept in exchange for a single simple call.

Order matters in a few places. The shader has to be bound before any uniform is set, so `bindShaderWithColor` stays first. The textures go ramp, environment, colour, which keeps the relative order that each function has today. The ramp is bound without asking for `kUniformToon`, because the body already does it that way and I do not know that the toon shaders fetch that id. If `toonRamp(0)` returns null, nothing is bound on unit 2, as the body does now.

The skinned path needs the shader after the setup, because it uploads the bone matrices once the skin is posed. `beginToon` therefore returns the bound shader, and `drawBody` keeps it for that upload. The early return for an unskinned body stays where it is, so `head` is still left unwritten in that case. `drawHeadPart` ignores the returned pointer and goes straight to `drawMeshes`, and its null check on `part` still comes before anything is bound.

Callers do not have to change. The signatures keep their form, and the avatar widget and the trophy road pass the same arguments as before. What they may notice is limited to two things: a head part now puts the ramp on unit 2, and a body now writes `kUniformView` if its shader has it. The opening comment has to be rewritten as well, since it should say that a head part depends on the body only for the head's matrix.

A test can use the recording shader table that `RenderHooks.h` provides for. For an unskinned body and a shader that reports `kUniformView`, it should expect one write of that uniform, equal to `rm::normalMatrix` of the view times the model. For a shader without it, no write should appear. The second colours should be pinned for both draws, so that nobody merges them by accident. For the ramp, the test should put another texture on unit 2, draw a head part alone and check that unit 2 holds the ramp afterwards, provided that `UnitResources` has one loaded.

@@ -1,9 +1,10 @@
 /*
  * Looks up model parts by name and draws them toon lit, either as a body or as a part of the head.
  * drawBody poses the skin and hands out the head's matrix, so it has to run before a caller can
- * place head parts from that matrix and pass them to drawHeadPart. Both bind a shader first and
- * then set the uniforms it has, with the colour texture on unit 0, the environment on 1 and the
- * toon ramp on 2.
+ * place head parts from that matrix and pass them to drawHeadPart. Otherwise the two are
+ * independent: each describes its draw in a ToonDraw, and beginToon binds the shader, sets the
+ * uniforms it has and binds the toon ramp on unit 2, the environment, when given, on 1 and the
+ * colour texture on 0.
  */
 #include "visual/menu/LeaderFigure.h"
 
@@ -28,6 +29,20 @@
 
 constexpr int32_t kSkinnedSlot = 33;
 
+// The values in which a body and a head part differ when they are drawn toon lit; beginToon does
+// the rest alike for both.
+struct ToonDraw {
+    int32_t slot;
+    float colour[4];
+    // The second colour; its fourth component is 0 for every draw.
+    float second[3];
+    const float* light;
+    // Shown instead of the object's own texture; null for none.
+    f::Texture* texture;
+    // Reflected by the shaders that sample one; null for none.
+    f::Texture* environment;
+};
+
 void drawMeshes(const ResourceObject& object)
 {
     // Either mesh may be absent: one without an engine mesh is skipped.
@@ -40,13 +55,13 @@
     if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, light[0], light[1], light[2], 0.0f);
 }
 
-void setNormalMatrix(f::ShaderI* shader, const f::Matrix4& model, float scale)
+void setNormalMatrix(f::ShaderI* shader, int32_t uniform, const f::Matrix4& transform, float scale)
 {
+    if (!shader->hasUniform(uniform)) return;
     const float scales[3] = {scale, scale, scale};
     f::Matrix4 normal;
-    // When no normal matrix can be made from the model, the uniform is not written.
-    if (shader->hasUniform(f::kUniformModelViewInv) && rm::normalMatrix(model, scales, normal))
-        shader->setMatrix4(f::kUniformModelViewInv, normal.m);
+    // When no normal matrix can be made from the transform, the uniform is not written.
+    if (rm::normalMatrix(transform, scales, normal)) shader->setMatrix4(uniform, normal.m);
 }
 
 void bindTexture(f::ShaderI* shader, const ResourceObject& object, f::Texture* texture)
@@ -54,6 +69,26 @@
     // A texture passed in wins over the object's own; with neither, nothing is bound.
     f::Texture* own = texture ? texture : static_cast<f::Texture*>(object.m_texture);
     if (own && shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(own, 0);
+}
+
+// Everything a toon lit draw needs before its meshes. Returns the bound shader, for uniforms that
+// only one kind of draw has.
+f::ShaderI* beginToon(const ResourceObject& object, const ToonDraw& draw, const f::Matrix4& model, float scale)
+{
+    f::ShaderI* shader = bindShaderWithColor(draw.slot, draw.colour);
+    if (shader->hasUniform(f::kUniformColor2))
+        shader->setVec4(f::kUniformColor2, draw.second[0], draw.second[1], draw.second[2], 0.0f);
+    setLight(shader, draw.light);
+    // The first matrix uses the model alone; the second is built from view times model, so it
+    // turns normals into the camera's space.
+    setNormalMatrix(shader, f::kUniformModelViewInv, model, scale);
+    setNormalMatrix(shader, f::kUniformView, f::g_camera.view * model, scale);
+    // Bound for every draw, since unit 2 may hold anything by now.
+    if (f::Texture* ramp = UnitResources::toonRamp(0)) f::GfxCache::bindTexture(ramp, 2);
+    if (draw.environment && shader->hasUniform(f::kUniformSampler1)) f::GfxCache::bindTexture(draw.environment, 1);
+    bindTexture(shader, object, draw.texture);
+    shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(model).m);
+    return shader;
 }
 
 }  // namespace
@@ -74,15 +109,10 @@
 void drawBody(ResourceObject& body, const AnimationPlayer& player, const AnimationSet& set, const f::Matrix4& model,
               const float scale, const float light[3], f::Texture* texture, float head[16])
 {
-    const float opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The skin decides the shader, since only the skinned path below uploads bone matrices.
-    f::ShaderI* shader = bindShaderWithColor(body.m_skin ? kSkinnedSlot : TOON_SLOT, opaque);
-    if (shader->hasUniform(f::kUniformColor2)) shader->setVec4(f::kUniformColor2, 0.0f, 0.0f, 0.0f, 0.0f);
-    setLight(shader, light);
-    setNormalMatrix(shader, model, scale);
-    if (f::Texture* ramp = UnitResources::toonRamp(0)) f::GfxCache::bindTexture(ramp, 2);
-    bindTexture(shader, body, texture);
-    shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(model).m);
+    const int32_t slot = body.m_skin ? kSkinnedSlot : TOON_SLOT;
+    const ToonDraw draw = {slot, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, light, texture, nullptr};
+    f::ShaderI* shader = beginToon(body, draw, model, scale);
     // Returns before any posing, so head is not written for an unskinned body.
     if (!body.m_skin) {
         drawMeshes(body);
@@ -101,21 +131,9 @@
     // Lets a caller pass the result of part directly, even when the catalogue lacks the name.
     if (part == nullptr) return;
     // Our toon shaders add the colour: black keeps the lit texture as it is.
-    const float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    f::ShaderI* shader = bindShaderWithColor(slot, colour);
-    if (shader->hasUniform(f::kUniformColor2)) shader->setVec4(f::kUniformColor2, 0.1f, 0.1f, 0.1f, 0.0f);
-    setLight(shader, light);
-    setNormalMatrix(shader, model, scale);
-    const float scales[3] = {scale, scale, scale};
-    f::Matrix4 view;
-    // Built from view times model, so it turns normals into the camera's space, while the matrix
-    // set above uses the model alone.
-    if (shader->hasUniform(f::kUniformView) && rm::normalMatrix(f::g_camera.view * model, scales, view))
-        shader->setMatrix4(f::kUniformView, view.m);
-    if (environment && shader->hasUniform(f::kUniformSampler1)) f::GfxCache::bindTexture(environment, 1);
     // No override is given, so a head part shows its own texture.
-    bindTexture(shader, *part, nullptr);
-    shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(model).m);
+    const ToonDraw draw = {slot, {0.0f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f}, light, nullptr, environment};
+    beginToon(*part, draw, model, scale);
     drawMeshes(*part);
 }
 
